A color attribute can only be written as decimal numbers such as "255,128,0". A value written as "#FF8000" or "red" is not refused: it silently gives 0, which is black, instead of the color the author meant. Color attributes should also accept "#RRGGBB", the short "#RGB" and the sixteen basic HTML color names, with letter case ignored and surrounding spaces allowed. The result must use the same packing as the numeric form, red in the low byte. Numeric values, missing values and texts in none of these notations must keep the results they have today.

GetAttributeColor knows one notation today. It passes the attribute to GetAttributeIntList, takes over the array that comes back, and combines up to three numbers with red in the low byte, green shifted by 8 and blue shifted by 16. The default is returned only when the count is 0 or less. So the reader can tell a missing value from a present one, but it cannot tell a number from a text that is no number at all.

That is the cause of the problem. For "#FF8000" the list has one field, because the text contains no comma, and the integer conversion gives 0 for a field that does not start with a number. The count is 1, so the default is not used, and the result is 0. The same happens to "red". The author of a description sees a black element and gets no hint that the notation was not understood.

Both notations are what people expect to be able to write for a color, and color pickers usually offer the hexadecimal one for copying. The description reader returns the result of GetAttributeColor directly, with its own fallback, so support in this one function reaches its color attributes without any change on the calling side. The signature therefore stays as it is.

I keep the change out of GetAttributeIntList. That reader serves lists of plain integers, and "#FF8000" has no sensible meaning there. If it turned such a text into three numbers, a caller that expects a list would receive values nobody wrote as a list. I only add a sentence to its comment, which says that the color notations read as a single 0 there and belong to GetAttributeColor.

GetAttributeColor then needs the text itself and not only the numbers. It could call GetAttributeIntList after a separate look at the text, but that would search for the attribute and widen its value twice. It is simpler to hold one BufferedValue, try the new notations on it, and split the same view with Fields when they do not match. GetAttributeIntList works on the same two helpers, so the numeric path keeps its rules: an empty or overlong value still counts as missing, and a value that begins with a comma still has no fields and gives the default. The temporary array of integers is no longer needed.

The packing is now wanted in three places: for the numbers, for the hexadecimal digits and for the table of names. I put it into one constexpr function, PackColor, so that the byte order is written down once. This matters because "#RRGGBB" reads with red first, while the packed integer has red in its lowest byte. A direct conversion of the six digits to an integer would swap red and blue. PackColor does not mask its arguments, since a single decimal number may hold a whole packed color today, and that has to keep working.

Take "#FF8000" as an example. Under the present lines it gives 0. Under the new lines the parts are 255, 128 and 0, and the result is 0x0080FF, which is 33023. The numeric text "255,128,0" gives 33023 under both. The name "red" gives 0 today and 255 afterwards.

In the short form each digit stands for a pair of equal digits. Multiplying a digit by 0x11 does exactly that: 0xF becomes 0xFF and 0x8 becomes 0x88. So "#F80" gives the parts 255, 136 and 0, and packs to 0x0088FF. Treating the short digits as plain values from 0 to 15 would give a nearly black color, and that would be as confusing as the present behaviour.

HexDigitValue from the utilities header gives the value of a digit and -1 for any other character, so I do not need a second digit table. It takes an unsigned char, however, while the text is UTF-16. Casting first would drop the high byte, and a character such as U+0141 would then pass as 'A'. The code therefore checks that the character is below 0x80 before the cast and treats everything else as no digit.

For the names I take the sixteen basic HTML colors and no more. They are a small, closed and well-known set, and the table stays readable at a glance. Some of the values surprise people, for example that "green" is 0,128,0 and that 0,255,0 is "lime", so the comment on the table says this. U16EqualNoCase does the comparison, and the style names of fonts are probably compared in the same way. TrimSpaces removes spaces at both ends first, so " Red " works as well.

A text that starts with '#' but has the wrong number of digits, or a character that is no digit, raises a question: should it give the default? That would be arguably better for a typing error, but an unknown word such as "redd" gives 0 today, and treating the two differently would be hard to explain. I keep the addition strictly additive. The helpers answer nothing for a text they do not recognise, and the value then goes through the numeric path with the result it has now.

I also leave out an eight-digit form with an alpha part. There are two common orders for it, with alpha first or last, and the packed result has no agreed meaning for its highest byte in these lines. Whether any caller would use that byte still has to be checked, so guessing an order here would be premature.

The cost for ordinary numeric values is one comparison with '#' and a walk over sixteen short names. Each comparison probably ends at the length or at the first character, since a digit matches none of the names. In return, the array of integers is no longer allocated for each color, so I do not expect loading a description to become noticeably slower.

Tests should pin the equality of notations: "#FF8000", "#ff8000" and "255,128,0" give the same result, and "#F80" equals "#FF8800". A color with different red and blue parts is essential, because a swapped order would go unnoticed with white or gray. Further cases are "red", " Red ", and "green" against "lime". The unchanged side needs cases too: "#12345", "#GG0000" and an unknown word still give 0, ",1" and a missing attribute still give the default, and a single large number still passes through uncut.

@@ -5,6 +5,8 @@
  * well-formed. Queries then yield nodes, GetAttributes turns a node into an attribute map, and the
  * typed readers look names up through FindAttribute. Nodes, maps and indexes point into the tree,
  * so they are valid only until the next parse or the document's end.
+ * A color may be written as numbers, "255,128,0", in hexadecimal, "#FF8000" or "#F80", or as one
+ * of the basic color names; every notation gives the same packed value, with red in the low byte.
  */
 #include "base/xmldocument.h"
 
@@ -29,6 +31,37 @@
 constexpr int32_t kBufferedChars = 260;
 // Length of the checksum that follows the body of a scrambled document.
 constexpr size_t kCheckBytes = 8;
+
+// Red fills the low byte, green and blue follow. The parts are not cut to 8 bits, so a single
+// number can hold a whole packed color.
+constexpr uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+struct NamedColor {
+    std::u16string_view name;
+    uint32_t color;
+};
+
+// The sixteen basic color names of HTML. "green" is the dark one there; the full green is "lime".
+constexpr NamedColor kNamedColors[] = {
+    {u"black", PackColor(0, 0, 0)},
+    {u"silver", PackColor(192, 192, 192)},
+    {u"gray", PackColor(128, 128, 128)},
+    {u"white", PackColor(255, 255, 255)},
+    {u"maroon", PackColor(128, 0, 0)},
+    {u"red", PackColor(255, 0, 0)},
+    {u"purple", PackColor(128, 0, 128)},
+    {u"fuchsia", PackColor(255, 0, 255)},
+    {u"green", PackColor(0, 128, 0)},
+    {u"lime", PackColor(0, 255, 0)},
+    {u"olive", PackColor(128, 128, 0)},
+    {u"yellow", PackColor(255, 255, 0)},
+    {u"navy", PackColor(0, 0, 128)},
+    {u"blue", PackColor(0, 0, 255)},
+    {u"teal", PackColor(0, 128, 128)},
+    {u"aqua", PackColor(0, 255, 255)},
+};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -107,6 +140,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The packed color of "#RRGGBB" or "#RGB", or nothing when the text is neither.
+std::optional<uint32_t> HexColor(std::u16string_view text) {
+    if (text.empty() || text.front() != u'#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    const size_t digitsPerPart = text.size() / 3;
+    uint32_t parts[3] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Checked before the cast, which would turn some characters outside ASCII into digits.
+        const int digit = text[i] < 0x80 ? HexDigitValue(static_cast<unsigned char>(text[i])) : -1;
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        uint32_t& part = parts[i / digitsPerPart];
+        part = part << 4 | static_cast<uint32_t>(digit);
+    }
+    if (digitsPerPart == 1) {
+        // A short digit stands for a pair of equal ones: "#F80" is "#FF8800".
+        for (uint32_t& part : parts) {
+            part *= 0x11;
+        }
+    }
+    return PackColor(parts[0], parts[1], parts[2]);
+}
+
 // The C library's real conversion, in the "C" locale whatever the process's locale.
 double ToDouble(std::u16string_view text) {
     // Created on first use and kept for the life of the process. With the process's own locale,
@@ -148,6 +210,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The packed color of a hexadecimal value or a color name, spaces around it ignored. Nothing for
+// any other text, which the caller then reads as numbers.
+std::optional<uint32_t> HexOrNamedColor(std::u16string_view text) {
+    text = TrimSpaces(text);
+    for (const NamedColor& entry : kNamedColors) {
+        if (U16EqualNoCase(text, entry.name)) {
+            return entry.color;
+        }
+    }
+    return HexColor(text);
 }
 
 // Equal names hash equally, so only names of equal hashes need comparing.
@@ -508,7 +582,8 @@
 
 // Returns the count and, through out, a new[] array for the caller to release. A missing value
 // returns before *out is cleared, so the caller must set the pointer to null itself. A null out
-// only counts the fields.
+// only counts the fields. The notations "#FF8000" and "red" belong to GetAttributeColor; here each
+// is one field without a number and reads as 0.
 int32_t XmlDocument::GetAttributeIntList(const XmlAttributes& map, const char16_t* name, int32_t** out) {
     BufferedValue value(map, name);
     if (!value) {
@@ -531,25 +606,28 @@
     return count;
 }
 
+// "255,128,0", "#FF8000" and "#ff8000" all give 0x0080FF. A text in none of the notations is read
+// as numbers and so gives 0, not the default.
 int32_t XmlDocument::GetAttributeColor(const XmlAttributes& map, const char16_t* name, int32_t defaultValue) {
-    int32_t* numbers = nullptr;
-    int32_t count = GetAttributeIntList(map, name, &numbers);
-    // Takes over the array from GetAttributeIntList; numbers stays null when the attribute is
-    // missing.
-    std::unique_ptr<int32_t[]> owned(numbers);
-    if (count <= 0) {
+    BufferedValue value(map, name);
+    if (!value) {
         return defaultValue;
     }
-    // The first number fills the low byte: "255,128,0" gives 0x0080FF. Numbers are not cut to 8
-    // bits, so a single one can hold a whole packed color. Those after the third are ignored.
-    uint32_t color = static_cast<uint32_t>(numbers[0]);
-    if (count > 1) {
-        color |= static_cast<uint32_t>(numbers[1]) << 8;
-    }
-    if (count > 2) {
-        color |= static_cast<uint32_t>(numbers[2]) << 16;
-    }
-    return static_cast<int32_t>(color);
+    if (std::optional<uint32_t> color = HexOrNamedColor(*value)) {
+        return static_cast<int32_t>(*color);
+    }
+    std::vector<std::u16string_view> fields = Fields(*value, u',');
+    // A value that begins with a comma has no fields.
+    if (fields.empty()) {
+        return defaultValue;
+    }
+    // Parts that are not given stay 0; numbers after the third are ignored.
+    uint32_t parts[3] = {};
+    const size_t count = std::min<size_t>(fields.size(), 3);
+    for (size_t i = 0; i < count; ++i) {
+        parts[i] = static_cast<uint32_t>(ToInt(fields[i]));
+    }
+    return static_cast<int32_t>(PackColor(parts[0], parts[1], parts[2]));
 }
 
 // Reads "face,size,style" with an optional fourth number, such as "Sans,12,bold,1". Every check
